The uninstall tests check that declining the question, or running into an error, leaves the installation alone. Today they only ask whether the entry's subkey and the files still exist. An engine that wiped DisplayName, rewrote UninstallString or damaged the package would still pass. The case without a package checks even less. The batch test with look-alike names likewise accepts a neighbouring file that survives with other contents. These checks should fail whenever the entry's values, its subkey's values or the files' bytes differ from before the run, and the uninstall checks should say which part changed.

Unchanged() in the Installed fixture is meant to say that an uninstall run has left an installation alone. What it really evaluates is four existence questions: the Extra subkey is there, saver.scr is there, saver.mpf is there, and the batch is not. Nothing in it looks at what the registry entry holds or what the files contain, so its name promises more than it checks.

The constructor shows what is being missed. It writes DisplayName and UninstallString into the entry and a Note into the Extra subkey. None of these three values is read back by Unchanged(). An engine that removes or rewrites values and then stops before removing the key is exactly the kind of half-finished uninstall that these tests should catch, and it goes through.

Take a screensaver called Ocean as an example. The constructor stores "Ocean Slides" as DisplayName, next to the quoted command with /U. Suppose the engine deletes DisplayName before asking its question, and the user then says no. Under the present lines the Extra key exists, both files exist and there is no batch, so Unchanged() returns true. With a comparison of values, the entry has two values before the run and one after it, so the check fails and names the uninstall entry.

The files have the same weakness. If the engine opened the package for writing and cut it down to zero bytes, FileExists(saver.mpf) would still hold. Comparing the bytes from before and after catches that, and also catches a package of the same length with different contents, which a comparison of sizes would miss.

The remedy is therefore a snapshot taken before the run and compared afterwards. I considered comparing against the constants that the constructor writes, but that would be wrong for a test that alters the entry on purpose before it starts the engine. The test named ADisplayNameThatIsNoStringEndsTheEngineWithAnError probably does just that with DisplayName, which I still have to check. For such a test the right baseline is the entry as it stands when the engine starts, not as the constructor left it.

That also settles where the snapshot belongs. StartUninstall() is the step between preparing an installation and running the engine, so it can record the state right before it launches the command. The tests then keep calling StartUninstall() and Unchanged() as they do now, and no test can forget to take the baseline. The price is that StartUninstall() can no longer be const, so an Installed object declared const could not call it. The fixtures are probably all plain locals, so I expect no trouble there.

Reading the registry values needs some care. RegistryString fits a value known to be a string, but its declaration does not say what it gives for a DWORD, and a snapshot should not depend on that. I enumerate the key with RegEnumValueA instead and keep each value's name, type and raw data. A DWORD of 7 that turns into the string "7" then counts as a change, as it should. Enumeration also notices a value that the engine adds, which a fixed list of names would not.

The enumeration uses fixed buffers of 256 bytes for a name and 4096 bytes for data. That is ample for a display name, a quoted path with a switch, and a short note. I do not want a longer value to end the listing silently, though, so the helper expects the loop to stop with ERROR_NO_MORE_ITEMS. Any other result is reported as a test failure instead of producing a short list that might compare equal.

Absence has to be distinct from emptiness. A key that cannot be opened gives an empty optional, while a key without values gives an empty vector. A missing file likewise gives an empty optional and a file of zero bytes gives an empty Bytes. Unchanged() additionally insists that the entry, the subkey and the engine file are present after the run. Two missing keys therefore cannot pass as equal, and the present existence checks are not loosened.

The package is the exception, because an installation may deliberately come without one. There the check only requires the same answer before and after, so a package that is absent both times is fine. On its own that would lose something for the ordinary case, where the present line demands that saver.mpf exists. I make up for it in the constructor, which now expects the package's presence to match withPackage. After that, equality with the snapshot implies existence wherever a package was installed.

Since Unchanged() no longer fails merely because saver.mpf is missing, the test without a package can use it too. At present that test spells out three checks by hand: the Extra key, the engine file and the missing batch. All three are part of the new Unchanged(), which adds the values, the engine's bytes and the fact that no package has appeared. The wait of 1000 ms before the check stays, so anything started late still has time to show up.

I let Unchanged() return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it just as well, and a failure then says whether the entry, its subkey, the engine file or the package differs, or whether a batch was left. With a bare false one would have to rerun the program to learn which of the five it was. It also avoids printing the first bytes of the engine file, which a direct EXPECT_EQ on its bytes would do when it fails.

The batch test with look-alike names has a smaller form of the same flaw. It writes 4, 5, 6 into the other file and afterwards asks only whether that file exists. If the batch emptied it, for instance through a redirection to the wrong name, the present line would pass. Comparing with the bytes written gives an empty Bytes against {4, 5, 6} and fails. I keep the existence check beside it because its message is the clearer one when the file is gone.

These stricter checks ask for nothing new from the programs. A refused uninstall should not alter the entry or the files, and StartDeleteBatch is described as removing its target and then itself. What the tests should pin down is that the comparison covers names, types and data in the registry and every byte of the files. One limit remains: the snapshot covers the values of the entry and of Extra, not other keys that the engine might create elsewhere.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shared/delete_batch.h"
 #include "tests/unit/package_support.h"
@@ -25,6 +27,53 @@
   plan.header.SetInterval(5);
   return test::MakePackage(plan);
 }
+
+// One value of a registry key as it is stored, whatever its type.
+struct RegistryValue {
+  std::string name;
+  DWORD type = 0;
+  test::Bytes data;
+  friend bool operator==(const RegistryValue&, const RegistryValue&) = default;
+};
+
+// The values of a key under HKEY_LOCAL_MACHINE, in the order the registry gives
+// them; nullopt when the key is not there.
+std::optional<std::vector<RegistryValue>> ValuesOf(const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::vector<RegistryValue> values;
+  LONG result = ERROR_SUCCESS;
+  for (DWORD index = 0; result == ERROR_SUCCESS; ++index) {
+    char name[256];
+    BYTE data[4096];
+    DWORD nameSize = sizeof(name);
+    DWORD dataSize = sizeof(data);
+    DWORD type = 0;
+    result = RegEnumValueA(handle, index, name, &nameSize, nullptr, &type, data, &dataSize);
+    if (result == ERROR_SUCCESS) {
+      values.push_back({std::string(name, nameSize), type, test::Bytes(data, data + dataSize)});
+    }
+  }
+  RegCloseKey(handle);
+  EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "cannot list every value of " << key;
+  return values;
+}
+
+// A file's contents; nullopt when it is not there.
+std::optional<test::Bytes> BytesOf(const std::string& path) {
+  if (!FileExists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// What an installation holds, to compare it before and after a run.
+struct InstalledState {
+  std::optional<std::vector<RegistryValue>> entry;
+  std::optional<std::vector<RegistryValue>> subkey;
+  std::optional<test::Bytes> engine;
+  std::optional<test::Bytes> package;
+};
 
 // A screensaver as the installer leaves it, with its uninstall entry in the
 // installer's form (and a subkey, which Windows NT will not delete along with
@@ -37,21 +86,44 @@
     SetRegistryString(HKEY_LOCAL_MACHINE, key, "DisplayName", name + " Slides");
     SetRegistryString(HKEY_LOCAL_MACHINE, key, "UninstallString", "\"" + saver.scr + "\" /U");
     SetRegistryString(HKEY_LOCAL_MACHINE, key + "\\Extra", "Note", "subkey");
+    EXPECT_EQ(FileExists(saver.mpf), withPackage);
   }
   ~Installed() { DeleteKeyTree(HKEY_LOCAL_MACHINE, key); }
+  InstalledState State() const {
+    return {ValuesOf(key), ValuesOf(key + "\\Extra"), BytesOf(saver.scr), BytesOf(saver.mpf)};
+  }
   // The entry's UninstallString, started exactly as the registry holds it, as
-  // the list of installed programs starts it.
-  std::unique_ptr<Process> StartUninstall() const {
+  // the list of installed programs starts it.  Notes the state before the start,
+  // with whatever the test has altered by then, for Unchanged.
+  std::unique_ptr<Process> StartUninstall() {
+    before = State();
     return StartAsWindowsDoes(RegistryString(HKEY_LOCAL_MACHINE, key, "UninstallString"));
   }
-  bool Unchanged() const {
-    return RegistryKeyExists(HKEY_LOCAL_MACHINE, key + "\\Extra") && FileExists(saver.scr) &&
-           FileExists(saver.mpf) && !FileExists(batch);
+  // Whether the entry's values and the files' bytes are those from before
+  // StartUninstall, and no batch is there; a failure names what differs.
+  ::testing::AssertionResult Unchanged() const {
+    const InstalledState now = State();
+    if (!now.entry || now.entry != before.entry) {
+      return ::testing::AssertionFailure() << "the uninstall entry is gone or its values changed";
+    }
+    if (!now.subkey || now.subkey != before.subkey) {
+      return ::testing::AssertionFailure() << "the entry's subkey is gone or its values changed";
+    }
+    if (!now.engine || now.engine != before.engine) {
+      return ::testing::AssertionFailure() << "the screensaver file is gone or changed";
+    }
+    // An installation without its package must stay without it.
+    if (now.package != before.package) {
+      return ::testing::AssertionFailure() << "the package changed, went or appeared";
+    }
+    if (FileExists(batch)) return ::testing::AssertionFailure() << "a batch is there";
+    return ::testing::AssertionSuccess();
   }
 
   Saver saver;
   std::string key;
   std::string batch;
+  InstalledState before;  // set by StartUninstall
 };
 
 TEST(UninstallMode, AnsweredYesRemovesEntryPackageAndEngineFile) {
@@ -108,9 +180,7 @@
   PressButton(box, "OK");
   EXPECT_EQ(engine->WaitExit(10s), 0);
   PumpMessages(1000ms);
-  EXPECT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, installed.key + "\\Extra"));
-  EXPECT_TRUE(FileExists(installed.saver.scr));
-  EXPECT_FALSE(FileExists(installed.batch));
+  EXPECT_TRUE(installed.Unchanged());
 }
 
 TEST(UninstallMode, ADisplayNameThatIsNoStringEndsTheEngineWithAnError) {
@@ -176,12 +246,14 @@
       ASSERT_TRUE(CreateDirectoryA(otherFolder.c_str(), nullptr));
     }
     WriteFileBytes(target, {1, 2, 3});
-    WriteFileBytes(other, {4, 5, 6});
+    const test::Bytes otherBytes{4, 5, 6};
+    WriteFileBytes(other, otherBytes);
 
     StartDeleteBatch(target, batch);
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(target) && !FileExists(batch); }, 20s))
         << "target or batch still there";
     EXPECT_TRUE(FileExists(other)) << "the batch deleted another file: " << other;
+    EXPECT_TRUE(BytesOf(other) == otherBytes) << "the other file does not hold its bytes: " << other;
   }
 }
 
